Make channel handling in the SDL audio device reliable. Today a source can stop or re-volume a sound that belongs to another source, because both played the same clip and the mixer reused the channel. When every channel is busy, a new sound is silently lost, even a looping clip that short effects crowded out.

A source should affect only its own sounds. With the mixer full, a new sound should replace the oldest one-shot. Failing that, a source's own clip may replace the oldest non-looping clip. Loops must never be cut off this way. A sound should also start at its source's volume.

Play and PlayOneShot both ask the mixer for any free channel through `Mix_PlayChannel(-1, ...)`, then record the returned channel number together with the chunk. SetVolume and Stop later pass that pair to `Owns`, which checks that the channel is playing and holds the same chunk. The comment above `Owns` says that the number alone proves nothing and that the chunk must match as well.

The pair is weaker than that comment suggests. The file's header says that converted clips are cached by address, so two sources that play one clip share one chunk. Suppose source A plays a horn on channel 1 and it ends. Source B then plays the same horn, and the mixer gives it channel 1 again. A's record is still channel 1 with that chunk, `Owns` returns true, and `Stop(A)` halts B's horn. `SetVolume` on A changes B's loudness in the same way.

The same weakness defeats the cleanup in PlayOneShot. Its `erase_if` runs after the new shot has started, so an old record of the same channel and chunk passes `Owns` and stays. If one source fires the same clip three times, each shot ending before the next and each landing on channel 1, its list holds three identical records. The comment there promises that finished one-shots are forgotten, but in this common case they are not.

The second problem is a full mixer. There are 32 channels and one is reserved for the engine, so 31 remain for clips. When all 31 are busy, `Mix_PlayChannel(-1, ...)` returns -1 and both functions simply return. For a short effect that may pass unnoticed. For a looping clip it means silence until the game calls Play again, even though the channels may be held by one-shots that end a moment later.

For ownership, I could give every started sound a serial number and compare it later, but the mixer does not store such a number, so I would need a per-channel table beside the existing maps. It is simpler to make the existing records true. When a channel is handed out, every older record of it is dropped, from both the own clips and the one-shots. After that, at most one record names any channel, and `Owns` only has to tell whether that sound is still playing. I keep the chunk comparison because it costs nothing.

With that rule, the horn example works. B's start on channel 1 drops A's record, so `Stop(A)` finds nothing to halt and B plays on. Three consecutive shots on channel 1 leave one record instead of three. The separate cleanup in PlayOneShot becomes unnecessary, because the records of all sources together can never outnumber the 31 channels that clips use.

For a full mixer I need an order in which sounds give way, and the mixer already offers what this takes. A channel can be put in a group with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the channel of a group's longest-playing sound. Three groups suffice: one-shots, own clips that play once, and looping clips. The alternative of keeping my own start times would duplicate what the mixer records on every start. Raising the channel count would only move the limit.

A new sound may take a channel from its own group or from one that gives way earlier, with loops excluded. A one-shot therefore replaces only the oldest one-shot and never a source's own clip. A clip played through Play tries the oldest one-shot first and then the oldest clip that plays once. A loop gets the same choice. Loops never give way, because a cut loop would stay silent until the game plays it again, whereas a cut effect loses only its tail.

With 31 one-shots playing, `Play(source, music, true)` gets -1 today and nothing is heard. Under the new rule it halts the oldest one-shot and starts the music on that channel. With 31 loops playing, nothing may give way, the start still yields -1, and Play returns without recording anything, which is the right outcome in that case.

Choosing the channel before the start also closes a small gap in volume. Today the sound starts first and `Mix_Volume` follows, so the audio thread can mix a buffer in between at whatever volume the channel's previous sound had. If that sound was at full volume and the new source is at 0.2, the new sound may begin too loud. With the channel known in advance, the volume is set before the start. A displaced sound has to be halted before that, or its own last buffer could be mixed at the new volume.

The search for a free channel becomes a plain loop that starts after `kEngineChannel`. It takes the lowest free channel, as I understand the mixer's own search does, so a sound should land on the same channel as before when there is room. I keep `Mix_ReserveChannels(1)`, since it still protects the engine from any search that the mixer makes, but its comment has to change because clips no longer rely on that search.

The class declaration does not need to change. `Voice` is a private type of `SdlAudio`, so the helpers are templates that deduce the map types instead of naming them. SetVolume and Stop both walk a source's own clip and its one-shots with the same `Owns` check, so that walk goes into one helper that calls a function for each channel. It uses `find`, whereas SetVolume currently uses `oneShots_[&source]`, which creates an empty list for every source whose volume is set. Those empty lists would now be walked on every start, so avoiding them matters a little more.

Some edge cases need a check. A channel can finish between the query for the oldest sound and the halt. That is harmless, because the halt then has nothing to do, and the audio device interface states that every call comes from the game loop, so no other start can slip in. When a clip that plays once is displaced, its record goes with it, so a later `Stop` on that source leaves the newcomer alone. A channel keeps its group after its sound ends, but only playing channels count as oldest and each start sets the group again.

A test would need an opened mixer, probably with SDL's dummy driver. It should pin down that stopping a source whose clip has ended leaves another source's use of the same clip playing. It should also fill the 31 channels with one-shots and check that a loop still starts, then fill them with loops and check that a one-shot displaces none of them. The engine synthesis and the sample conversion are not involved, so what `Convert` returns stays the same.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's clips through SDL_mixer and synthesises an engine tone beside them. Open sets
  * up the mixer, reads back the format it really got and starts the engine channel; from then on
- * clips are converted to that format and cached by address. Play and PlayOneShot note which
- * channel and chunk a source got, and later calls check that pair before touching the channel,
- * since the mixer gives finished channels to other sounds. SetEngine passes pitch and loudness
- * through atomics to EngineEffect, which runs on the audio thread.
+ * clips are converted to that format and cached by address. Play and PlayOneShot start a clip on
+ * a free channel or, when all are busy, on that of the oldest sound that may give way to it (see
+ * SoundGroup). A channel is recorded only for the source that got it last, and later calls check
+ * that the recorded sound still plays before touching the channel. SetEngine passes pitch and
+ * loudness through atomics to EngineEffect, which runs on the audio thread.
  */
 #include "frontend/sdl_audio.h"
 
@@ -21,12 +22,76 @@
 constexpr int kChannels = 32;
 constexpr int kEngineChannel = 0;  // reserved
 
-// A recorded channel may have finished and been given to another sound, so the number alone proves
-// nothing; the chunk must match as well.
+// The mixer groups that clips' channels are put in, in the order in which their sounds give way when
+// every channel is busy. One-shots go first. Loops never give way: a loop that was cut off would stay
+// silent until the game played it again.
+enum SoundGroup : int {
+  kOneShotGroup = 1,
+  kClipGroup = 2,  // a source's own clip, played once
+  kLoopGroup = 3,  // a source's own clip, looping
+};
+
+// Whether a recorded sound is still the one on its channel. Sources that play the same clip share its
+// chunk, so the pair is proof only because StartSound drops the older records of a channel that it
+// hands out.
 bool Owns(int channel, Mix_Chunk* chunk) {
   return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The lowest channel with nothing on it, or -1. The search starts after the engine's channel.
+int FreeChannel() {
+  for (int ch = kEngineChannel + 1; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The channel of the sound that gives way to a new one of `group`, or -1 when none may. A new sound
+// displaces the oldest of the first group that has any, up to its own group but never a loop.
+int ChannelToTake(SoundGroup group) {
+  for (int g = kOneShotGroup; g <= std::min<int>(group, kClipGroup); ++g)
+    if (const int ch = Mix_GroupOldest(g); ch >= 0) return ch;
+  return -1;
+}
+
+// The helpers below are templates because the types of SdlAudio's records are private to it.
+
+// Drops every record of a channel, and the one-shot lists that this leaves empty.
+template <class Voices, class OneShots>
+void ForgetChannel(Voices& voices, OneShots& oneShots, int channel) {
+  std::erase_if(voices, [channel](const auto& entry) { return entry.second.channel == channel; });
+  for (auto& [source, list] : oneShots)
+    std::erase_if(list, [channel](const auto& v) { return v.channel == channel; });
+  std::erase_if(oneShots, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Starts a chunk on a free channel, or else on that of a sound that gives way to it. Returns the
+// channel, which the caller records for its source, or -1 when there is none to be had.
+template <class Voices, class OneShots>
+int StartSound(Voices& voices, OneShots& oneShots, Mix_Chunk* chunk, SoundGroup group, float volume) {
+  int ch = FreeChannel();
+  if (ch < 0) {
+    ch = ChannelToTake(group);
+    if (ch < 0) return -1;
+    // Halted before the volume is set, or the end of the old sound could be heard at the new volume.
+    Mix_HaltChannel(ch);
+  }
+  ForgetChannel(voices, oneShots, ch);
+  Mix_GroupChannel(ch, group);
+  // Set before the start, so that no buffer is mixed at the volume of the channel's last sound.
+  Mix_Volume(ch, MixVolume(volume));
+  return Mix_PlayChannel(ch, chunk, group == kLoopGroup ? -1 : 0);
+}
+
+// Calls `fn` with each channel on which the source is still heard: its own clip's and its one-shots'.
+template <class Voices, class OneShots, class Fn>
+void ForEachChannel(const Voices& voices, const OneShots& oneShots, const AudioSource& source, Fn fn) {
+  if (auto it = voices.find(&source); it != voices.end() && Owns(it->second.channel, it->second.chunk))
+    fn(it->second.channel);
+  if (auto it = oneShots.find(&source); it != oneShots.end())
+    for (const auto& v : it->second)
+      if (Owns(v.channel, v.chunk)) fn(v.channel);
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so a null result leaves no audio subsystem started by
@@ -49,8 +114,8 @@
   // The mixer may open the device with another channel count than asked (its format stays).
   a->channels_ = channels > 0 ? channels : 2;
   Mix_AllocateChannels(kChannels);
-  // Keeps channel 0 out of the search that Mix_PlayChannel(-1) makes, so no clip can land on the
-  // engine's channel.
+  // Clips skip the engine's channel because FreeChannel starts after it. The reservation keeps
+  // channel 0 out of the mixer's own searches too, such as that of Mix_PlayChannel(-1).
   Mix_ReserveChannels(1);
   // The engine channel loops a second of silence; its effect replaces it with the engine.
   a->silence_.samples.assign(static_cast<size_t>(a->rate_) * static_cast<size_t>(a->channels_), 0);
@@ -117,41 +182,30 @@
   Stop(source);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int ch = StartSound(voices_, oneShots_, chunk, loop ? kLoopGroup : kClipGroup, source.volume());
   if (ch < 0) return;
-  Mix_Volume(ch, MixVolume(source.volume()));
   voices_[&source] = {ch, chunk};
 }
 
 void SdlAudio::PlayOneShot(const AudioSource& source, const AudioClip& clip) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  const int ch = Mix_PlayChannel(-1, chunk, 0);
+  const int ch = StartSound(voices_, oneShots_, chunk, kOneShotGroup, source.volume());
   if (ch < 0) return;
-  Mix_Volume(ch, MixVolume(source.volume()));
-  auto& list = oneShots_[&source];
-  // Finished one-shots are forgotten here, or the list would grow with every shot.
-  std::erase_if(list, [](const Voice& v) { return !Owns(v.channel, v.chunk); });
-  list.push_back({ch, chunk});
+  // Finished one-shots need no clearing here: a record goes when its channel is handed out again, so
+  // there are never more records than channels.
+  oneShots_[&source].push_back({ch, chunk});
 }
 
 void SdlAudio::SetVolume(const AudioSource& source, float volume) {
-  if (auto it = voices_.find(&source); it != voices_.end() && Owns(it->second.channel, it->second.chunk))
-    Mix_Volume(it->second.channel, MixVolume(volume));
-  for (const Voice& v : oneShots_[&source])
-    if (Owns(v.channel, v.chunk)) Mix_Volume(v.channel, MixVolume(volume));
+  const int level = MixVolume(volume);
+  ForEachChannel(voices_, oneShots_, source, [level](int ch) { Mix_Volume(ch, level); });
 }
 
 void SdlAudio::Stop(const AudioSource& source) {
-  if (auto it = voices_.find(&source); it != voices_.end()) {
-    if (Owns(it->second.channel, it->second.chunk)) Mix_HaltChannel(it->second.channel);
-    voices_.erase(it);
-  }
-  if (auto it = oneShots_.find(&source); it != oneShots_.end()) {
-    for (const Voice& v : it->second)
-      if (Owns(v.channel, v.chunk)) Mix_HaltChannel(v.channel);
-    oneShots_.erase(it);
-  }
+  ForEachChannel(voices_, oneShots_, source, [](int ch) { Mix_HaltChannel(ch); });
+  voices_.erase(&source);
+  oneShots_.erase(&source);
 }
 
 void SdlAudio::SetEngine(bool running, float speedKmh) {
